The time tests check the local clock in milliseconds, but not its microsecond counterpart. SafeLocalTime and MakeTime are not checked at all. Cover them: local calendar fields should follow the zone, including daylight saving and a zone east of Greenwich, and should convert back to the same instant. Impossible dates should normalise in MakeTime. Log stamps and backup names probably depend on these conversions.

Under TZ set to EST5, the clock test checks GetLocalTimeOffset, GetLocalUnixTimeMs and GetTimeStampText. TimeUtils.h also declares GetLocalUnixTimeUs, SafeLocalTime and MakeTime, and the suite calls none of them. A wrong unit in the microsecond variant, or a local conversion that ignores the zone, would therefore not be caught directly. These are small functions, but the calendar conversions are shared across the process, so they deserve checks of their own.

GetLocalUnixTimeUs belongs next to the millisecond check, because the injected instant and the zone are already in place there. The millisecond expectation is 1709251199123 minus 18000000, which is 1709233199123. The microsecond expectation is 1709251199123456 minus 18000000000, which is 1709233199123456. That second shift exceeds a 32-bit int, so the product has to be computed in int64_t. Today a microsecond result left unshifted passes unnoticed; with the new check it fails.

For SafeLocalTime I want a table of zones and instants with the expected offset, rather than a list of expected fields. TmToUnixTime reads broken-down fields as UTC, so applying it to local fields and subtracting the original instant gives exactly the zone's offset. This verifies the whole date and time in one comparison. For 1721044800 in EST5EDT, the local fields are 2024-07-15 08:00:00 and the difference is -14400. For 1709251199 in JST-9, they are 2024-03-01 08:59:59 and the difference is 32400, so the case also crosses a day and a month. If the conversion failed, the zeroed struct would keep day 0, TmToUnixTime would return 0 and the check would fail. A round trip through MakeTime alone would be weaker, since two conversions that ignored the zone in the same way would still agree with each other. I therefore check the offset first and the return to the original instant second.

MakeTime also differs from TmToUnixTime in a way the header states: it normalises the fields, while TmToUnixTime refuses an impossible date with 0. Passing 30 February 2024 to both pins that difference. In UTC, MakeTime should return 1709251200, which is midnight on 1 March, and leave tm_mon at 2 and tm_mday at 1. This needs its own test, because the table deals only with valid instants.

TZ is process-wide, so each new case has to leave it as it was. CTimeZone is the suite's scope guard for that, and using it restores the zone even if a check leaves the scope early. The instants are passed in as arguments, so no clock override is needed and there is none to clear. I choose instants well away from any clock change, because a repeated local hour is ambiguous and would make the expected result depend on the daylight saving flag. The new cases only add checks, and the program's behaviour stays as it is.

@@ -114,6 +114,8 @@
   tzset();
   EXPECT_EQ(GetLocalTimeOffset(), -5 * 3600);
   EXPECT_EQ(GetLocalUnixTimeMs(), 1709251199123 - 5 * 3600 * 1000);
+  // The same shift in microseconds does not fit an int.
+  EXPECT_EQ(GetLocalUnixTimeUs(), 1709251199123456 - int64_t{5 * 3600} * 1000000);
   EXPECT_EQ(GetTimeStampText(), "2024-02-29_18-59-59");
   if (savedTz.empty())
     unsetenv("TZ");
@@ -169,6 +171,38 @@
     EXPECT_NE(GetLocalUnixTimeMs() == c.wallUs / 1000, std::string(c.tz) != "UTC") << c.tz;
   }
   zkplat::SetWallClockOverride({});
+}
+
+TEST(TimeTest, LocalCalendarFieldsFollowTheZoneAndTurnBack) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    int64_t offset;  // local minus UTC, in seconds
+  };
+  const Case cases[] = {
+      {"UTC", 1705320000, 0},              // 2024-01-15 12:00:00 UTC
+      {"EST5EDT", 1705320000, -5 * 3600},  // winter
+      {"EST5EDT", 1721044800, -4 * 3600},  // 2024-07-15 12:00:00 UTC, daylight saving
+      {"JST-9", 1709251199, 9 * 3600},     // February 29 in UTC, already March 1 there
+  };
+  for (const Case& c : cases) {
+    CTimeZone zone(c.tz);
+    struct tm local {};
+    SafeLocalTime(c.seconds, &local);
+    // Local fields read as if they were UTC are off by exactly the zone's offset.
+    EXPECT_EQ(TmToUnixTime(local) - c.seconds, c.offset) << c.tz << " " << c.seconds;
+    EXPECT_EQ(MakeTime(&local), c.seconds) << c.tz << " " << c.seconds;
+  }
+}
+
+TEST(TimeTest, MakeTimeNormalisesWhatTmToUnixTimeRefuses) {
+  CTimeZone zone("UTC");
+  struct tm t = Fields(2024, 2, 30);
+  EXPECT_EQ(TmToUnixTime(t), 0);
+  // February 30 of a leap year is March 1, and the fields are rewritten to say so.
+  EXPECT_EQ(MakeTime(&t), 1709251200);
+  EXPECT_EQ(t.tm_mon, 2);
+  EXPECT_EQ(t.tm_mday, 1);
 }
 
 TEST(TimeTest, UnixBaseIsTheFileTimeOf1970) {
